The GSurfacePixels constructor works out the OpenGL row length and alignment for a row stride twice, with two different rules: one for a surface read in place, another for the converted RGBA copy. The second rule knows only alignments 4 and 1, and it divides the pitch by 4 without checking for a remainder. Please have the constructor use a single rule for both, so that the two cannot drift apart. Surfaces read in place must keep the unpack values they get today, and so must a tightly packed copy. Callers should notice no difference.

The constructor has to turn a stride in bytes into something OpenGL understands: a value for GL_UNPACK_ROW_LENGTH and one for GL_UNPACK_ALIGNMENT. It does this in two places. For a surface that may be read in place, it rounds the tight row size up to 4, 8, 2 and 1 in turn and takes the first alignment that gives the pitch. If none does, it uses a row length in pixels with alignment 1, provided the pitch is a whole number of pixels. For the converted copy, a separate if/else compares copy->pitch with 4 * w and otherwise falls straight back to copy->pitch / 4.

Both blocks answer the same question, and the second is a weaker version of the first. It does not try alignment 8, and its division drops any remainder without notice. The first block also carries a described flag through a loop, a break and a second condition, only to assign it to direct at the end. That flag exists because the logic sits inline and cannot simply return its answer.

I move the rule into a function in the anonymous namespace, describeRows, next to roundUp, which it uses. It takes the width, the bytes per pixel and the pitch, writes the row length and alignment through pointers, and returns whether the stride can be described. Early returns replace the flag. A private member function would need a declaration in the header, and this work does not justify touching that. Passing the two outputs as pointers keeps everything local to this source file.

The simplest alternative is to delete the copy's if/else and hard-code row length 0 and alignment 4, because convertToRGBA promises a pitch of 4 * width. I prefer not to, since the constructor deliberately works from the pitch the copy reports, and calling the shared rule keeps that property at no extra cost. It also lets the result feed ok directly: a stride that cannot be described makes the object invalid, where the present division would round it down and describe the wrong rows. With the promised pitch, that case does not arise.

Take a 24-bit surface 5 pixels wide with a pitch of 16. The tight row is 15 bytes, rounding up to 4 gives 16, and the result is row length 0 with alignment 4, both now and afterwards. With a pitch of 24, rounding gives 16, 16, 16 and 15, so no alignment fits. Since 24 is divisible by 3, the result is row length 8 with alignment 1, again the same in both versions. With a pitch of 20, neither description works, because 20 is not a multiple of 3. So direct becomes false and the picture goes through the copy. That copy has rows of 20 bytes for 5 RGBA pixels, which both versions describe as row length 0 with alignment 4.

The one input where the values would differ is a padded copy. If a 5-pixel copy came back with a pitch of 24, the present code would choose row length 6 and alignment 1, while the shared rule finds alignment 8 with row length 0. OpenGL steps 24 bytes per row under either description, so the texels are the same. Given the documented tight pitch, this remains theoretical.

The guard on w > 0 and h > 0 has to stay in front of the in-place call. An empty surface has no rows to describe, and its pitch should not decide whether it is converted. The test on PACKED_RGBA_ONLY that follows also stays as it is: it looks at rowLength after the in-place rule has run, and the function leaves both outputs alone when it returns false, just as the present block does. If that test rejects a surface, the copy's own call overwrites both values.

Tests should pin the unpack state between beginUnpack() and endUnpack() for the three pitches above, along with converted(), which should be true only for the pitch of 20. A converted copy of odd width is worth checking for row length 0 and alignment 4. A surface with no width or no height should still be valid.

@@ -65,6 +65,27 @@
 }
 
 uint64_t roundUp(uint64_t n, uint64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// Describes rows of `w` pixels that lie `pitch` bytes apart to OpenGL: first as
+// tight rows rounded up to an alignment, else as a row length in pixels. False,
+// with both outputs left alone, if neither describes them.
+bool describeRows(GLsizei w, int bytesPerPixel, int pitch, GLint* rowLength, GLint* alignment)
+{
+    const uint64_t tight = static_cast<uint64_t>(w) * bytesPerPixel;
+    const uint64_t stride = static_cast<uint64_t>(pitch);
+    for (GLint a : { 4, 8, 2, 1 }) {
+        if (roundUp(tight, a) == stride) {
+            *rowLength = 0;
+            *alignment = a;
+            return true;
+        }
+    }
+    if (stride % bytesPerPixel != 0)
+        return false;
+    *rowLength = static_cast<GLint>(stride / bytesPerPixel);
+    *alignment = 1;
+    return true;
+}
 
 } // namespace
 
@@ -135,27 +156,9 @@
         }
     }
 
-    if (direct && w > 0 && h > 0) {
-        // Describe SDL's row stride to OpenGL: first as tight rows rounded up
-        // to an alignment, else as a row length in pixels.
-        const uint64_t tight = static_cast<uint64_t>(w) * bpp;
-        const uint64_t pitch = static_cast<uint64_t>(surface->pitch);
-        bool described = false;
-        for (GLint a : { 4, 8, 2, 1 }) {
-            if (roundUp(tight, a) == pitch) {
-                rowLength = 0;
-                alignment = a;
-                described = true;
-                break;
-            }
-        }
-        if (!described && pitch % bpp == 0) {
-            rowLength = static_cast<GLint>(pitch / bpp);
-            alignment = 1;
-            described = true;
-        }
-        direct = described;
-    }
+    // Rows that no unpack state describes take the copy.
+    if (direct && w > 0 && h > 0)
+        direct = describeRows(w, bpp, surface->pitch, &rowLength, &alignment);
 
     if (direct && PACKED_RGBA_ONLY && (rowLength != 0 || pixelFormat == GL_BGR || pixelFormat == GL_BGRA))
         direct = false;
@@ -176,14 +179,7 @@
     // Only a picture with an alpha mask or a colour key has transparency to keep.
     bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     internal = (keyed || (!f->palette && f->Amask != 0)) ? GL_RGBA : GL_RGB;
-    if (copy->pitch == 4 * w) {
-        rowLength = 0;
-        alignment = 4;
-    } else {
-        rowLength = copy->pitch / 4;
-        alignment = 1;
-    }
-    ok = true;
+    ok = describeRows(w, 4, copy->pitch, &rowLength, &alignment);
 }
 
 GSurfacePixels::Alpha GSurfacePixels::alpha() const
